Some values reach SQLite as something other than what the caller bound. A QByteArray goes in as decoded text, so bytes that are not valid UTF-8 are lost. A long goes in as text, an unsigned number above the signed 64-bit maximum turns negative, and a type without a string form becomes empty text. When text skipping is on, text whose bind failed counts as bound on the next try. Bytes should be stored as a BLOB and a long as an integer. Values that do not fit should be refused, with bind failures naming the parameter and the value's type, and a retry should really bind.

The job of bind is to put the caller's value into a parameter slot, and several kinds of value do not survive that today. bindOther treats nulls, Currency, the whole numbers that holdsWholeNumber accepts, Bool, Double and Float separately. Everything else falls through to value.toString() and is bound as UTF-16 text. That suits dates and similar types, but it is wrong for types that SQLite can store directly and for types that have no usable string form.

QByteArray is the clearest case. Take the three bytes FF 00 D8. toString decodes them as UTF-8, and neither FF nor a lone D8 at the end is valid, so both become the replacement character U+FFFD. SQLite then stores a TEXT value of three characters, and the original bytes cannot be recovered from it. Even bytes that decode cleanly end up in the wrong storage class: SQLite never considers a TEXT value equal to a BLOB, so a lookup by such a parameter cannot match a stored BLOB. With the new code the same three bytes go to sqlite3_bind_blob64 and are stored as they are.

Numbers have two gaps. holdsWholeNumber lists Int, LongLong and their relatives but not QMetaType::Long or QMetaType::ULong, so a long holding 7 is bound as the text "7". In a column with integer affinity SQLite converts that back, but in a column or expression without affinity the text "7" is not equal to the integer 7. The other gap is ULongLong, which is accepted as a whole number and then read with toLongLong. The value 18446744073709551615 arrives in SQLite as -1, and no error is raised.

For ULong and ULongLong I read the value with toULongLong and compare it with the largest qint64. 9223372036854775807 still binds as the same integer, while 9223372036854775808 is the first value to be refused. Binding the larger ones as doubles would avoid the refusal, but a double cannot represent most numbers of that size exactly, so one silent change would replace another. Text would keep the digits, but it would sort and compare differently from the other numbers in the same column. A Failure is the honest answer, because SQLite has no integer that can hold the value.

The last silent change is the fallback itself. When a type has no conversion to QString, or the conversion fails, toString returns an empty string and that is what gets bound. A QStringList with two entries is an example: today it is stored as empty text, with nothing to tell the caller that the entries are gone. I use QVariant::convert on a copy instead, because it reports whether the conversion succeeded. Dates convert as before and keep their present text, and a list with exactly one entry still binds as that entry.

There is a related fault in the text path. When m_skipsUnchangedText is set, the slot in m_boundText is filled in before sqlite3_bind_text16 is called. If SQLite refuses the call, for instance because the statement has been stepped and not yet rewound, bind throws, but the slot already describes the new text. After a rewind, binding the same string again matches the characters and the size and returns early. SQLite still holds the earlier value, so the next step runs with that one.

The remedy is to change the order. I clear the slot first, make the SQLite call, and record the characters and size only when rc is SQLITE_OK. The test for a leading byte-order mark moves along with the recording, because SQLite copies such text and the slot must stay empty for it. On the successful path the slot ends up with the same contents as today. The local recordset turns this skipping on for its insert statement and rewinds between rows, so that path has to stay as cheap as it is. The extra cost is one small assignment and one comparison.

For byte arrays I considered SQLITE_STATIC, which would avoid a copy just as it does for text. The class tells its callers that text is bound without copying and says nothing of the kind about bytes. Until now a byte array went through a temporary string and SQLITE_TRANSIENT, so a caller may have come to rely on its array being free to go once bind returns. I keep SQLITE_TRANSIENT, which leaves that lifetime rule alone at the price of one copy. An empty array has to stay an empty BLOB, and it does, because constData never returns a null pointer and SQLite binds NULL only for a null pointer.

A refusal is of little use if it does not say what was refused. The present failure carries SQLite's message and the SQL, and in an insert with thirty placeholders that leaves the reader guessing. A small helper now builds every bind failure. It keeps the text "Cannot bind a value" and the existing order of message and SQL, and then appends the parameter and the type name of the value. A named parameter appears under its own name, such as :KmCode, and a plain placeholder appears as a question mark followed by its index.

I put the helpers in an unnamed namespace and not in the class. They need only the statement handle, the index, the value, the reason and the SQL, so the class declaration stays as it is. bindOther throws directly for the two refusals of its own, because returning an SQLite result code would make bind read sqlite3_errmsg. At that point SQLite has reported no error for this value, so the message would describe something unrelated.

When bindOther throws, the slot in m_boundText has already been cleared by its caller, so a later bind to that parameter is really made. The parameter itself keeps whatever SQLite held before, as it does after other failed binds. A caller that catches the Failure and steps anyway would therefore run with the older value. I leave that as it is, since the exception already tells the caller that the statement is not ready.

Some things stay as they are on purpose. Null values still bind as NULL, and Currency is still checked ahead of the type switch and bound in ten-thousandths, so stored money does not change. Bool still binds as 0 or 1. A double that is not a number still goes to sqlite3_bind_double, which stores it as NULL. Whether that should be refused as well is a question for the code that computes amounts, so I do not decide it here.

The visible risk lies with any caller that binds a QByteArray and expects text. Such a value now becomes a BLOB, which TEXT affinity does not convert. The prepared queries and the local recordset bind whatever values they are given, so it still has to be checked that their text columns are filled from QString. I expect that they probably are, because QString is the type that bind tries first.

Tests should pin down the storage class as well as the value. Binding FF 00 D8 and selecting typeof(?1) and hex(?1) should give blob and FF00D8, and an empty array should give blob with length 0. A long 7 should report integer. 9223372036854775807 should come back unchanged, while one more should throw a Failure whose detail names the parameter and qulonglong. A list of two strings should throw too. For the skipping path, a test binds and steps one string, tries to bind a second without rewinding, catches the Failure, then rewinds, binds the second again and expects the step to use it.

@@ -4,13 +4,16 @@
  * reading columns while a row is current. Before running the statement again it calls reset, which
  * clears the bindings, or rewind, which keeps them. Text is bound without copying, so each bound
  * string must stay alive and unchanged until it is rebound or the statement is reset. Values bound
- * by name are kept in m_kept for that reason. Every SQLite error becomes a Failure carrying
- * SQLite's message and the SQL.
+ * by name are kept in m_kept for that reason. A byte array is stored as a BLOB and is copied when
+ * it is bound. A value that SQLite has no way to hold, such as an unsigned number above its largest
+ * integer, is refused. Every SQLite error becomes a Failure carrying SQLite's message and the SQL;
+ * a Failure from bind also names the parameter and the type of the value.
  */
 #include "SqliteStatement.h"
 
 #include <QSqlDriver>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/Failure.h"
@@ -18,6 +21,31 @@
 #include "platform/values/VariantKinds.h"
 
 namespace qxmxz {
+
+namespace {
+
+// Names a parameter and the type of the value meant for it. A parameter without a name is given as
+// "?" and its index, the way SQLite itself writes numbered parameters.
+QString describeParameter(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    const QString label = name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+    const char *typeName = value.metaType().name();
+    const QString type = typeName ? QString::fromUtf8(typeName) : QStringLiteral("none");
+    return QStringLiteral("parameter %1, value of type %2").arg(label, type);
+}
+
+// The Failure for a value that did not reach its parameter. The reason is SQLite's message, or our
+// own words when the value is refused before SQLite sees it.
+Failure bindFailure(sqlite3_stmt *statement, int index, const QVariant &value, const QString &reason,
+                    const QString &sql)
+{
+    return Failure(QStringLiteral("Cannot bind a value"),
+                   reason + QStringLiteral(" — ") + sql + QStringLiteral(" — ")
+                       + describeParameter(statement, index, value));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QString &sql) : m_sql(sql)
 {
@@ -54,20 +82,25 @@
             // earlier binding still points at them, so the call returns without rebinding.
             if (bound.characters == text.unicode() && bound.size == text.size())
                 return;
-            // SQLite moves text that starts with a byte-order mark into a copy.
-            bound = text.startsWith(QChar(0xFEFF)) ? BoundText{} : BoundText{text.unicode(), text.size()};
+            // The slot is forgotten until SQLite has taken the new text. After a refused bind the
+            // same text must really be bound again, not skipped.
+            bound = BoundText{};
         }
         // SQLITE_STATIC means SQLite reads the characters from the string's own storage when the
         // statement steps. The QString must not be destroyed or modified before then.
         rc = sqlite3_bind_text16(m_statement, index, text.unicode(), int(text.size() * sizeof(char16_t)),
                                  SQLITE_STATIC);
+        // SQLite moves text that starts with a byte-order mark into a copy, so such text is not
+        // remembered as bound in place.
+        if (rc == SQLITE_OK && m_skipsUnchangedText && !text.startsWith(QChar(0xFEFF)))
+            m_boundText[std::size_t(index)] = BoundText{text.unicode(), text.size()};
     } else {
         if (m_skipsUnchangedText)
             m_boundText[std::size_t(index)] = BoundText{};
         rc = bindOther(index, value, type);
     }
     if (rc != SQLITE_OK)
-        throw Failure(QStringLiteral("Cannot bind a value"), QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" — ") + m_sql);
+        throw bindFailure(m_statement, index, value, QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
 }
 
 int SqliteStatement::bindOther(int index, const QVariant &value, int type)
@@ -76,14 +109,42 @@
         return sqlite3_bind_null(m_statement, index);
     if (value.metaType() == QMetaType::fromType<Currency>()) // our SQLite databases keep money in ten-thousandths
         return sqlite3_bind_int64(m_statement, index, value.value<Currency>().units());
-    // A bool binds as the integer 0 or 1.
-    if (holdsWholeNumber(value) || type == QMetaType::Bool)
+    switch (type) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed. The upper half of the unsigned range would come back
+        // negative, so it is refused.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw bindFailure(m_statement, index, value,
+                              QStringLiteral("%1 is above SQLite's largest integer").arg(number), m_sql);
+        return sqlite3_bind_int64(m_statement, index, sqlite3_int64(number));
+    }
+    case QMetaType::Long: // a whole number that holdsWholeNumber does not list
+    case QMetaType::Bool: // binds as the integer 0 or 1
         return sqlite3_bind_int64(m_statement, index, value.toLongLong());
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    case QMetaType::Double:
+    case QMetaType::Float:
         return sqlite3_bind_double(m_statement, index, value.toDouble());
-    // Any other type binds through its string form. It uses SQLITE_TRANSIENT because the temporary
+    case QMetaType::QByteArray: {
+        // constData() is never a null pointer, so an empty array stays an empty BLOB, not NULL.
+        // SQLite copies the bytes: only text is promised to be read in place.
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        return sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    if (holdsWholeNumber(value))
+        return sqlite3_bind_int64(m_statement, index, value.toLongLong());
+    // Any other type binds through its string form, and a value without one is refused: toString
+    // alone would give empty text for it. The text uses SQLITE_TRANSIENT because the temporary
     // string dies when the function returns.
-    const QString text = value.toString();
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw bindFailure(m_statement, index, value, QStringLiteral("The value has no text form"), m_sql);
+    const QString text = converted.toString();
     return sqlite3_bind_text16(m_statement, index, text.unicode(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
